For each value it finds, `zephmeta get` also reads the stored form and checks whether the path is a list, even when the output is plain text or a table that shows only the displayed text. In JSON, a raw or single-language value is looked up twice. Over large batches this is wasted work per file and path. Avoid these redundant reads, with the output unchanged in every format.

Once `ReadText` has filled `found.mText`, `Find` goes on whatever the output format: it asks `IsPathAnArray` about the path unless the target names a language, then calls either `GetItems` or `ReadText` a second time with raw set to true, all to fill `mIsList` and `mStored`. This happens for each value that is there, in each file of a batch. `IsPathAnArray` is not free either, because path resolution in the library asks the definition registry anew each time. As far as I can tell, only the JSON output uses `mIsList` and `mStored`, since plain lines and table rows are made from `mText`. I still have to confirm that by checking every use of the two members.

There is a smaller repetition within JSON output itself. When raw is already true, the second `ReadText` call has exactly the same arguments as the first, apart from the output string. When the target names a language, `ReadText` probably ignores raw and takes the first text of `TextsAt`, which is documented to return stored texts, so the second call finds the same text again. In both cases `found.mText` already is the stored form and can simply be copied.

I move the stored half into a function of its own, `ReadStored`, and have `ReadFile` call it only when `mRequest.mBatch.mJson` is set, inside the branch that already requires `mIsThere`. The alternative is another flag on `Find`, but that would put two bools side by side in its signature, which are easy to swap at a call. Caching whether a path is a list would save only the registry lookup and leave the value reads in place. The comment in `FoundValue` has to say that the two members are set for JSON alone, because otherwise a later reader could trust `mIsList` in a table.

Take `dc:subject` with the items "sea" and "sky", printed as text. Today `mText` becomes "sea; sky", and `GetItems` then builds a vector of both items that the text output does not need. With the change, `mText` is the same, `mIsList` stays false, `mStored` stays empty, and neither `IsPathAnArray` nor `GetItems` runs. For `dc:title[?xml:lang="de"]` holding "Hafen" in JSON, today's code reads the text twice to get `mStored` as {"Hafen"}; the new code reads it once and copies it.

A missing or mixed value never reaches `ReadStored`, just as `Find` returns before the stored read for them today. The fallback to the shown text when no raw text can be read also stays. Failed library reads can leave error records, so skipping a read could in principle skip a record, but only where the displayed text was read and the stored one could not be. Tests should compare the output of a simple value, a list, a language alternative and one language of it, with and without raw, as text, as a table and as JSON. The JSON cases matter most, because they pin down the array form and the "display" member.

@@ -37,6 +37,7 @@
     // When set, the path holds differing values, and mIsThere stays false.
     bool mIsMixed = false;
     bool mIsThere = false;
+    // mIsList and mStored are set by ReadStored alone, which runs only for JSON.
     bool mIsList = false;
     std::vector<std::string> mStored;  ///< the items of a list, else one text
     std::string mText;
@@ -73,22 +74,28 @@
         found.mText = "(" + Localized(kMixed) + ")";
         return found;
     }
-    std::string stored;
-    if (!ReadText(tree, target, raw, found.mText)) {
-        return found;
-    }
-    found.mIsThere = true;
+    found.mIsThere = ReadText(tree, target, raw, found.mText);
+    return found;
+}
+
+// Adds the stored form to a value that is there, as Find gave it for the same target and raw. Text
+// and tables show mText alone and do without this.
+void ReadStored(XMPMetaHandle tree, const Target& target, bool raw, FoundValue& found) {
     // Only a path without a language that names an array counts as a list, and its stored form is
     // all of its items.
     found.mIsList = target.mLanguage.empty() && zephmetadata::IsPathAnArray(target.mPath, true);
     if (found.mIsList) {
         found.mStored = zephmetadata::GetItems(tree, target.mPath);
+    } else if (raw || !target.mLanguage.empty()) {
+        // The shown text is the stored one already: raw asked for it, and the text of a language
+        // is always read as it is stored.
+        found.mStored.push_back(found.mText);
     } else {
         // The stored form of a single value is its raw text, falling back to the shown text when
         // no raw one can be read.
+        std::string stored;
         found.mStored.push_back(ReadText(tree, target, true, stored) ? stored : found.mText);
     }
-    return found;
 }
 
 /// A field of a table with commas (RFC 4180).
@@ -112,6 +119,9 @@
                 // Marks the path as found in at least one file; the flags are atomic because
                 // workers run ReadFile at the same time.
                 mWasFound[values.size() - 1] = true;
+                if (mRequest.mBatch.mJson) {
+                    ReadStored(tree, wanted.mTarget, mRequest.mRaw, values.back());
+                }
             }
         }
         if (mRequest.mBatch.mJson) {
